Building a colour-key mask only reads the picture, and replacing a colour that does not occur in it writes nothing. Even so, both operations give a 24-bit picture that shares its pixels with a copy its own full set of pixels. For large pictures this wastes memory and time. Such a picture should go on sharing its pixels, and the resulting masks and pictures should stay as they are.

MarkMask and ReplaceColor both get their rows from image through the non-const ScanLine. TBitmap holds its pixels in a QImage, which is implicitly shared, so the non-const overload probably ends in QImage::scanLine, and that detaches. If another TBitmap shares the pixels, the first such call duplicates the whole picture. In MarkMask the pointer p is declared const uint8_t*, but image is a non-const reference, so overload resolution still picks the detaching version. In ReplaceColor, ForEachRowSpan hands the lambda a writable span for every row, including rows where close rejects every pixel.

This matters because the callers tend to work on copies. The palette reduction code calls ReplaceColor on a bitmap named copy with tolerance 0, and often the key probably does not occur there. With a shared 24-bit picture of 1000 x 1000 pixels, a row takes 3000 bytes, so the present lines duplicate 3,000,000 bytes even if no pixel is close. With the new lines nothing is duplicated in that case, whether the picture is read for a mask or searched for a replacement.

In MarkMask I read through a const reference to image, which selects the const ScanLine. The mask row must still be fetched first. When image and mask are the same object and a third bitmap shares the pixels, mask.ScanLine detaches that object, and the const read that follows then sees the same new row. When they are two objects sharing pixels, the mask detaches and image keeps the old data. Changing the parameter to const TBitmap& is not an option, because BeginPixelOp converts image to 24 bits in place.

In ReplaceColor I search each row through a const reference for its first close pixel, and I ask for the writable row only if there is one. A separate pass over the whole rectangle before any writing would also avoid the needless copy, but it would read the rows before the first match twice. Take a shared picture 4 pixels wide and 2 high, where only pixel 2 of row 1 is close. Today the request for row 0 already detaches. With the new code, first reaches 4 in row 0 and the row is skipped. In row 1 first stops at 2, image.ScanLine(1) detaches, and bytes 6 to 8 of that row receive n. The final pixels are the same either way. The const pointer is not used after the detach, and the next row is fetched afresh from the same object.

A picture in another format still gets its own pixels from the 24-bit conversion, and the mask is an output, so its rows are still requested for writing. A test should copy a 24-bit picture, build a mask from it and run a replacement without a match, then compare the const ScanLine(0) pointers of both bitmaps for equality. It should also run a replacement with a match only in a later row, and check that the picture changes while the copy does not. The case with the same bitmap as image and mask deserves a check while a third bitmap shares its pixels.

@@ -37,10 +37,13 @@
     mask.To24Bit();
     mask.SetSize(image.Width(), image.Height());
     const TCloseTest close(colour, tolerance);
+    // Read through const: a writable row would detach the image from copies sharing its pixels.
+    const TBitmap& source = image;
     for (int y = r->Top; y < r->Bottom; ++y) {
-        // The mask row first: it may share its pixels with the image until written.
+        // The mask row first: it may share its pixels with the image until written, and when
+        // both are the same bitmap the image row must be the one already detached.
         uint8_t* m = mask.ScanLine(y) + ptrdiff_t(r->Left) * 3;
-        const uint8_t* p = image.ScanLine(y) + ptrdiff_t(r->Left) * 3;
+        const uint8_t* p = source.ScanLine(y) + ptrdiff_t(r->Left) * 3;
         for (int x = r->Left; x < r->Right; ++x, p += 3, m += 3) {
             const int v = close(p) ? onClose : onOther;
             if (v >= 0) SetGrey(m, uint8_t(v));
@@ -80,14 +83,25 @@
     if (!r) return;
     const TCloseTest close(colour, tolerance);
     const TTriple n = ColorToTriple(newColour);
-    ForEachRowSpan(image, *r, [&](uint8_t* p, int count) {
-        for (int i = 0; i < count; ++i, p += 3) {
+    // A writable row detaches the image from copies sharing its pixels, so each row is searched
+    // through const and asked for writing only when it holds a close pixel.
+    const TBitmap& source = image;
+    const ptrdiff_t offset = ptrdiff_t(r->Left) * 3;
+    const int count = r->Right - r->Left;
+    for (int y = r->Top; y < r->Bottom; ++y) {
+        const uint8_t* s = source.ScanLine(y) + offset;
+        int first = 0;
+        while (first < count && !close(s + ptrdiff_t(first) * 3))
+            ++first;
+        if (first == count) continue;
+        uint8_t* p = image.ScanLine(y) + offset + ptrdiff_t(first) * 3;
+        for (int i = first; i < count; ++i, p += 3) {
             if (!close(p)) continue;
             p[0] = n.b;
             p[1] = n.g;
             p[2] = n.r;
         }
-    });
+    }
 }
 
 void Invert(TBitmap& image, const TRect& rect) {
